Several running copies of the program share one local BLAST service per port, but nothing coordinates copies that start or close at the same moment. A copy that starts while the last user is closing can be told that the service answers, just before that service is stopped. Two copies that start together can both launch it, and the slower one reports a failure although the port is served. Copies on one port should take turns, waiting a limited time if necessary, and a start should count as answered when another copy got there first.

Start and Release share their state through a folder of files, and both act on a check that may be out of date by the time they use it. Start makes a note, probes the port for 500 ms and launches a process if nothing answers. Release removes its note, counts the others and stops the service if the count is zero. Each step is sensible alone, but nothing prevents another copy from acting between the check and the action.

The first bad sequence is a close that overlaps a start. Take port 8080 with copy A as the only user. A removes its note, CountUsers gives 0, and A goes on to stop the service. Copy B now writes its note and probes before the service has closed its socket. The present lines return Outcome::Answering to B, and a moment later the service is gone. B holds a valid note for a service that no longer exists, and it has no reason to try again.

The branch that stops the service by the number in dienst.pid makes this window wider. It sends SIGTERM and moves on at once, so Release can return while the service still accepts connections. Even if the counting were perfectly ordered, a copy that starts right after such a Release could still find a port that answers for the last time.

The pid file has a related problem. Release removes it after the service is stopped. If B has already launched a new service and written its number by then, A deletes B's number. When B later leaves while a third copy remains, that third copy finds no number to signal, and the service runs on without users.

The second bad sequence is two starts together. A and B both probe port 8080, both get no answer, and both launch the program. Only one process can listen there. The other one most likely exits without printing its line, so its Start builds the German error text and returns Outcome::Failed, although the port is served by then. The application checks the result for Failed, so the user probably sees an error for something that works.

The cure is one lock per port that spans the check and the action. QLockFile fits well, because the program already uses QtCore and the folder already holds the per-port state. I put dienst.lock beside dienst.pid. CountUsers looks only at files with the .nutzer suffix, so the lock file is not taken for a user. A small class around QLockFile builds the path and gives the lock back when it goes out of scope, which suits the several return statements in Start.

I considered only probing again after a failed launch. That would repair the two simultaneous starts, but not the service that is stopped under a copy that has just been told it answers. Repeating the count in Release without a lock would merely narrow the window. The lock is the main fix, and the second probe remains useful as a fallback for a copy that could not get the lock.

In Start the lock is taken before the note is written and is held until the function returns. With two starts, B waits while A launches, waits for the output line and writes the pid file. B's probe then succeeds and it returns Outcome::Answering. The lock needs the folder to exist, so creating the folder and limiting it to its owner moves out of NoteUser and happens first. If the folder cannot be made, opening the note fails and m_userNote stays empty, which is what the early return in NoteUser achieves today.

Release should not make closing the program slow. If another note is present after its own is removed, there is nothing to stop and it needs no lock. This is safe because every copy removes its note before it counts, so the last one to remove its note sees zero. Only a count of zero leads to the lock, followed by a second count under it. If B has noted itself in the meantime, the second count is 1 and the service is left running. If it is still 0, B is waiting for its turn and launches a fresh service afterwards.

For a service stopped by its number, Release now waits until the port stops answering, with a limit of 5000 ms. I test the port instead of the process number because ProcessRuns counts a zombie as running. The program that launched the service may not have collected its exit status yet, and the tests have two CLocalService objects in one program. A closed socket is also exactly what the next Start depends on. The IsServiceProcess check still precedes the signal, so a reused number is not touched.

The lock must not become a new way to hang. Start waits at most nTimeoutMs for it and Release at most 10000 ms, and after that both go on without it, as they do today. The cost is that a Start behind a very slow one can take longer overall, because its own launch still gets its full time. I prefer that to sharing one deadline, which could leave the waiting copy no time to launch anything after the first copy has failed.

QLockFile also treats a lock as stale after 30 seconds by default. One Start can wait for the process and then wait again for its line, each for up to nTimeoutMs, so with the default of 15000 it can come close to that limit. I set the stale time to 0, which turns off the age rule. A lock whose owner has died is still recognised by its process number, so a crashed copy does not block the others.

In the failure branch of Start, the order matters. The process must be stopped before the port is probed again, because a process that listens but has not printed its line would otherwise answer the probe itself. The stderr text is read before that, since Stop discards the process object. If the port answers afterwards, another copy serves it, and Start returns Outcome::Answering with an empty error text. If it does not, the message and Outcome::Failed are the same as now.

A test for the closing side can hold a QLockFile on dienst.lock from a second thread, write a live .nutzer note while Release waits, free the lock and check that the service still answers. Another can start the service from one object, let that object release first and then the other, and check that the port no longer answers as soon as the second Release returns. For the starting side, two programs should start on one free port, with one expected to get Started and the other Answering. The existing expectations of 2, 1 and 0 users around two objects should hold as they are, because no call takes the lock while its own program already holds it.

@@ -5,7 +5,9 @@
  * when nothing answers, waits for its first output line and writes its process number to
  * dienst.pid. Release removes this program's note and counts the notes whose processes still run.
  * Only when none are left does it stop the service, through its own QProcess or by sending SIGTERM
- * to the number in dienst.pid.
+ * to the number in dienst.pid. Start, and the stopping in Release, hold dienst.lock in the same
+ * folder, so that copies which start or end at the same moment take turns. A copy that does not
+ * get the lock in time goes on without it.
  */
 #include "app/local_service.h"
 
@@ -14,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
@@ -28,7 +32,16 @@
 
 const char kServiceProgram[] = "corvina-bl2seq";
 const char kServicePidFile[] = "dienst.pid";
+const char kServiceLockFile[] = "dienst.lock";
 const char kUserSuffix[] = ".nutzer";
+
+// How long one look at the port waits for a connection.
+const int kProbeMs = 500;
+// How long Release waits for its turn; meant to outlast another copy's stopping of the service.
+const int kReleaseLockMs = 10000;
+// How long a service stopped by its number may go on answering, and the pause between two looks.
+const int kStopWaitMs = 5000;
+const int kStopPauseMs = 20;
 
 // Whether a process of this number runs (a zombie or another user's counts too).
 bool ProcessRuns(qint64 nPid)
@@ -56,6 +69,50 @@
     // fits within comm's length limit.
     QFile comm(QStringLiteral("/proc/%1/comm").arg(nPid));
     return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == QByteArray(kServiceProgram);
+}
+
+// Makes the folder for the port's notes when it is missing and limits it to its owner.
+void MakeUsersFolder(quint16 nPort)
+{
+    const QString folder = CLocalService::UsersFolder(nPort);
+    if (QDir().mkpath(folder))
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// One copy's turn on a port: while it lasts, other copies wait before they start or stop the
+// port's service. It ends with the object.
+class CPortLock {
+public:
+    explicit CPortLock(quint16 nPort)
+        : m_file(CLocalService::UsersFolder(nPort) + QLatin1Char('/') + QLatin1String(kServiceLockFile))
+    {
+        // A slow start may hold the lock for long, so its age says nothing. The lock of a
+        // program that has ended is still recognised by its process number.
+        m_file.setStaleLockTime(0);
+    }
+
+    // Waits at most nTimeoutMs. Without the lock, for lack of time or of the folder, the caller
+    // goes on all the same: a lock must not keep the program from starting or ending.
+    void Take(int nTimeoutMs) { m_file.tryLock(nTimeoutMs); }
+
+private:
+    QLockFile m_file;
+};
+
+// Stops the service whose number pidFile holds and waits until nPort no longer answers.
+void StopNotedService(const QString& pidFile, quint16 nPort)
+{
+    QFile file(pidFile);
+    // A missing or unreadable file gives 0, for which /proc holds no entry, so no signal is sent.
+    const qint64 nPid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    if (!IsServiceProcess(nPid))
+        return;
+    ::kill(static_cast<pid_t>(nPid), SIGTERM);
+    // SIGTERM only asks. A copy that starts next must not find the port still answering. The port
+    // is watched, not the number, because a zombie keeps its number but not its socket.
+    const QDeadlineTimer deadline(kStopWaitMs);
+    while (CLocalService::Answers(QStringLiteral("127.0.0.1"), nPort, kProbeMs) && !deadline.hasExpired())
+        QThread::msleep(kStopPauseMs);
 }
 
 } // namespace
@@ -94,12 +151,8 @@
     // Several services of one program (the tests have them) each get a note of their own.
     static std::atomic<int> nNext{0};
     const QString folder = UsersFolder(nPort);
-    // Without the folder no note is made and m_userNote stays empty, so Release falls back to a
-    // plain Stop.
-    if (!QDir().mkpath(folder))
-        return;
-    // The folder is limited to its owner.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Start has made the folder. Where it could not, opening the note fails and m_userNote stays
+    // empty, so Release falls back to a plain Stop.
     const QString note = folder + QStringLiteral("/%1-%2").arg(QCoreApplication::applicationPid()).arg(++nNext) +
                          QLatin1String(kUserSuffix);
     QFile file(note);
@@ -123,7 +176,16 @@
     QFile::remove(m_userNote);
     m_userNote.clear();
     const QString pidFile = UsersFolder(m_nPort) + QLatin1Char('/') + QLatin1String(kServicePidFile);
-    if (CountUsers(m_nPort) > 0) {
+    // Only stopping needs the lock. While others are noted there is nothing to stop, and the last
+    // of them to remove its note counts none.
+    CPortLock lock(m_nPort);
+    bool bOthersLeft = CountUsers(m_nPort) > 0;
+    if (!bOthersLeft) {
+        lock.Take(kReleaseLockMs);
+        // A copy may have noted itself while this one waited for its turn.
+        bOthersLeft = CountUsers(m_nPort) > 0;
+    }
+    if (bOthersLeft) {
         // Others still align: the service started here outlives this program. The process
         // object is let go on purpose; destroying it would end the service.
         if (m_pProcess) {
@@ -132,17 +194,12 @@
         }
         return;
     }
-    if (m_pProcess) {
+    if (m_pProcess)
         Stop();
-    } else {
-        QFile file(pidFile);
-        // A missing or unreadable file gives 0, for which /proc holds no entry, so no signal is
-        // sent.
-        const qint64 nPid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
-        if (IsServiceProcess(nPid))
-            ::kill(static_cast<pid_t>(nPid), SIGTERM);
-    }
-    // Once no user remains, the file is removed in both branches.
+    else
+        StopNotedService(pidFile, m_nPort);
+    // Once no user remains, the file is removed in both branches. The lock is given up only
+    // after that, so the number of a service that the next copy starts is not lost.
     QFile::remove(pidFile);
 }
 
@@ -180,12 +237,17 @@
     if (!startAddress.isValid() || startAddress.scheme() != QLatin1String("http") || !IsLoopbackAddress(startAddress))
         return Outcome::NotNeeded;
     const int nPort = startAddress.port(80);
+    // The lock lies in the users' folder, so the folder comes first. Held until Start returns,
+    // the lock keeps the probe true: no other copy stops the service or starts one meanwhile.
+    MakeUsersFolder(static_cast<quint16>(nPort));
+    CPortLock lock(static_cast<quint16>(nPort));
+    lock.Take(nTimeoutMs);
     // The note is made once per object and before the probe, so a service another copy started
     // also counts this program as a user.
     if (m_userNote.isEmpty())
         NoteUser(static_cast<quint16>(nPort));
-    // The probe waits a fixed 500 ms, independent of nTimeoutMs.
-    if (Answers(startAddress.host(), static_cast<quint16>(nPort), 500))
+    // The probe waits a fixed kProbeMs, independent of nTimeoutMs.
+    if (Answers(startAddress.host(), static_cast<quint16>(nPort), kProbeMs))
         return Outcome::Answering;
 
     const QString program = FindServiceProgram();
@@ -221,10 +283,14 @@
     // in parentheses.
     if (!m_pProcess->canReadLine()) {
         const QString reason = QString::fromUtf8(m_pProcess->readAllStandardError()).trimmed();
+        // Stopped before the port is probed again, so that this process cannot answer itself.
+        Stop();
+        // Without the lock another copy may have been quicker; its service is as good.
+        if (Answers(startAddress.host(), static_cast<quint16>(nPort), kProbeMs))
+            return Outcome::Answering;
         m_errorText = QStringLiteral("Der lokale BLAST-Dienst ließ sich auf Port %1 nicht starten%2.")
                           .arg(nPort)
                           .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
-        Stop();
         return Outcome::Failed;
     }
     // The line is discarded; only its arrival matters.
